Saving a PDF builds the entire cross-reference table in memory before any of it reaches the output, and holds it twice on the way. The table has a 20-byte line for each registered object, so a long document needs its largest extra memory when all its objects are already written, and running out at that point ruins the file. Saving should write the table without needing memory that grows with the number of objects. The bytes of the file, the recorded offsets and the error reporting should stay as they are.

The cross-reference table is made in two steps today. CPDFXRefs::Write fills a Piece called table with the head, the line for the free entry 0 and one line per registered object, and then passes the whole text to out.Append. Piece keeps its text in a std::string, so the complete table exists there first and then a second time in the block that out refers to. Only after that can it go to the output, because endSave hands the table to writeObject like any other object.

For ordinary objects this route is sensible, since each of them is small and the block is reused. The table is different because its size depends on the size of the registry. Each line takes 20 bytes, and every page brings at least two objects, the page and its content stream. The table may therefore be the largest single thing that is rendered, unless a page has very long content.

The timing makes this worse. The table is written after the last object, so when its allocation fails, everything that matters has already been passed to the output buffer. The comment at the top of the file says that a memory failure ends the save, so the result is a file with no table and no trailer, and without the objects still in the output buffer. The document layout uses beginSave, saveThrough and endSave so that content can be made just before it is written, which keeps memory low. It is inconsistent that the last step then asks for two copies of something proportional to the whole document.

Nothing in the table's format requires this. A line depends on one object's fileOffset and generation, and the head depends only on the number of objects. Both are known when endSave begins the table, so the lines can go to the output one by one. OutputBuffer already collects small writes into blocks of 64 KiB, so many writes of 20 bytes do not become many system calls.

I considered keeping Piece and rendering the table in batches through the reused block. That would limit the memory, but it still allocates for each batch, and it needs a batch size that nothing else motivates. A line has a small upper bound on its length, so a fixed array inside an object is enough. I therefore make a small FixedPiece with the same chained style as Piece, whose bytes are part of the object, so that making a line cannot fail.

The capacity of FixedPiece has to be right, because it does not check it. The longest content is a table line with two numbers. A 64-bit number has at most 20 digits, so such a line has at most 40 digits, two blanks, the use letter and the line end, which makes 45 bytes. The head and the startxref part each have one number and at most 13 other bytes. With room for two such numbers and 16 more bytes, the capacity is 56, and all three fit.

CPDFXRefs::Write has to remain, because it overrides a pure virtual function and code that renders the table into a block may rely on it. I do not want the format written down twice, once for a block and once for the output. So one function template, eachTablePiece, goes through the head, entry 0 and the objects, and calls its argument with each piece. Write passes a lambda that appends to the block, and endSave passes one that writes to output_. The class CPDFXRefs is final, so calling the template from endSave bypasses no override.

With three registered objects, the first at offset 15, the present code builds a string that begins with "xref", a line end, "0 4" and another line end, which is 11 bytes. Four lines of 20 bytes follow, among them "0000000015 00000 n" with its line end. The string has 91 bytes and is then copied into the block. The new code produces the same 91 bytes as five pieces, one for the head and four for the lines, and none of them touches the heap.

With 100,000 registered objects the head has 16 bytes and the 100,001 lines have 2,000,020, so the table has 2,000,036 bytes. At present the string must hold all of them, probably with spare capacity from its growth, and the block must hold them again. In the new form the working memory is one FixedPiece at a time, plus the output buffer that exists anyway.

Offsets with more than ten digits need attention. The constant kMaxOffset marks the largest one that a line can hold, and a larger one cannot be addressed by a valid table. FixedPiece writes such a number in full and does not cut it, so the offset 12345678901 gives a line of 21 bytes. Piece::padded is described as a number with leading zeros and probably does the same. Reporting that case is the job of begin, which endSave still calls for the table.

The count of entries appears twice, as the number in the table's head and as Size in the trailer, and both add one for entry 0. Since the head moves into the shared function, I put the count into entryCount and use it in both places. It accepts a null registry, because the trailer today counts zero registered objects when xrefs or its objects pointer is null, and Size must still be 1 then.

The trailer's last part also uses Piece, for the offset after startxref. FixedPiece covers it with the same calls, and once it does, this file no longer needs piece.h. The trailer still goes through writeObject and still allocates for its dictionary entries, so running out of memory there can still end the save. That need is small and does not grow with the registry, so I leave it alone.

The order of the steps in endSave must not change. The table's offset is recorded by begin before its first byte is written, and the trailer reads that offset afterwards. The assignment to xrefs->objects must stay as well, although endSave now passes the registry directly, because the trailer takes its count from there. The comment at the top of the file says that every object is rendered into block_ and has to mention the table as the exception.

A test should pin down that the table in a saved file equals what CPDFXRefs::Write appends to a block for the same registry, and that the offset after startxref leads to the word xref. Another should save a file with several thousand small objects and check that the count in the head, the number of lines and Size agree. If the memory tests can limit the size of a single allocation, a case with a limit below the size of the table would show the actual gain.

@@ -3,17 +3,19 @@
  * them in registration order, each rendered into the reused block_ and then passed to an
  * OutputBuffer that feeds either a native handle or a caller's buffer. The start offset of each
  * object is recorded as it is written, so that the cross-reference table, written after all
- * objects, can list them, and the trailer then points to that table. Errors are collected in
- * reason_, and a memory failure ends the save.
+ * objects, can list them. The table grows with the number of objects, so it does not pass through
+ * block_: its lines are made one at a time, without allocating, and go to the output directly. The
+ * trailer then points to that table. Errors are collected in reason_, and a memory failure ends the
+ * save.
  */
 #include "formats/pdf/objects/file.h"
 
-#include "formats/pdf/objects/piece.h"
 #include "formats/pdf/objects/values.h"
 #include "output/exception_barrier.h"
 #include "system/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -28,6 +30,11 @@
 // Generation of entry 0, the head of the free list, which the table always starts with.
 constexpr std::uint64_t kFreeGeneration = 65535;
 constexpr std::uint64_t kMaxOffset = 9999999999;  // a line of the table has ten digits
+// The widths to which the numbers in a line of the table are padded.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::size_t kGenerationDigits = 5;
+// The most digits that a 64-bit number can have.
+constexpr std::size_t kMostDigits = 20;
 
 // PDF 1.4, table 3.16.
 constexpr std::u16string_view kPageModes[] = {u"UseNone", u"UseOutlines", u"UseThumbs", u"FullScreen"};
@@ -42,10 +49,60 @@
 
 bool isInvalid(NativeFile handle) { return reinterpret_cast<std::intptr_t>(handle) == -1; }
 
+// A short piece of PDF text whose bytes are in the object itself, so that making one cannot run out
+// of memory. The capacity is not checked: a piece has at most two numbers and 16 other bytes.
+class FixedPiece {
+ public:
+  FixedPiece& text(std::string_view words) {
+    std::copy(words.begin(), words.end(), bytes_ + size_);
+    size_ += words.size();
+    return *this;
+  }
+
+  // Leading zeros fill the number up to the width; a number with more digits is written in full.
+  FixedPiece& number(std::uint64_t value, std::size_t width = 1) {
+    char digits[kMostDigits];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    for (std::size_t filled = length; filled < width; ++filled) {
+      text("0");
+    }
+    return text(std::string_view(digits, length));
+  }
+
+  // Valid as long as the piece.
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 2 * kMostDigits + 16;
+
+  char bytes_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
 // PDF 1.4, 3.4.3: 20 bytes.
-void appendLine(Piece& table, std::uint64_t offset, std::uint64_t generation, const char* use) {
+FixedPiece tableLine(std::uint64_t offset, std::uint64_t generation, std::string_view use) {
+  FixedPiece line;
   // 10 + 1 + 5 + 1 + 1 + 2 bytes: offset and generation are padded to ten and five digits.
-  table.padded(offset, 10).text(" ").padded(generation, 5).text(" ").text(use).text("\r\n");
+  line.number(offset, kOffsetDigits).text(" ").number(generation, kGenerationDigits).text(" ").text(use).text("\r\n");
+  return line;
+}
+
+// The number of entries in the table, which is one more than the registered objects because entry 0
+// is the free-list head. Null counts as no objects.
+std::size_t entryCount(const ObjectRegistry* objects) { return (objects ? objects->size() : 0) + 1; }
+
+// Calls take with each piece of the cross-reference table in turn: the head, the line of entry 0, and
+// a line for each object. A piece is valid only during its call, so the table is never in memory as a
+// whole unless take collects it.
+template <typename Take>
+void eachTablePiece(const ObjectRegistry& objects, Take take) {
+  // Three objects give "0 4".
+  take(FixedPiece().text("xref\r\n0 ").number(entryCount(&objects)).text("\r\n").view());
+  take(tableLine(0, kFreeGeneration, "f").view());
+  for (const auto& object : objects) {
+    take(tableLine(object->fileOffset, object->generation, "n").view());
+  }
 }
 
 }  // namespace
@@ -73,22 +130,14 @@
 }
 
 void CPDFXRefs::Write(CPDFMemBlock& out) {
-  Piece table;
-  // The count is one more than the registered objects because entry 0 is the free-list head: three
-  // objects give "0 4".
-  table.text("xref\r\n0 ").number(objects->size() + 1).text("\r\n");
-  appendLine(table, 0, kFreeGeneration, "f");
-  for (const auto& object : *objects) {
-    appendLine(table, object->fileOffset, object->generation, "n");
-  }
-  out.Append(table.view());
+  // This collects the whole table in the block; endSave writes the same pieces without one.
+  eachTablePiece(*objects, [&out](std::string_view piece) { out.Append(piece); });
 }
 
 void CPDFTrailer::Write(CPDFMemBlock& out) {
   out.Append("trailer\r\n");
-  const std::size_t registered = xrefs && xrefs->objects ? xrefs->objects->size() : 0;
-  // Size counts the free entry 0 as well, matching the table.
-  addNumber(u"Size", static_cast<std::int32_t>(registered + 1));
+  // Size counts the free entry 0 as well, matching the head of the table.
+  addNumber(u"Size", static_cast<std::int32_t>(entryCount(xrefs ? xrefs->objects : nullptr)));
   addReference(u"Root", root);
   if (info) {
     addReference(u"Info", info);
@@ -97,7 +146,7 @@
   CPDFDictionary::Write(part);
   // startxref gives the table's own offset, which begin records in endSave, so the table has to be
   // begun before the trailer is written.
-  part.Append(Piece().text("startxref\r\n").number(xrefs ? xrefs->fileOffset : 0).text("\r\n").view());
+  part.Append(FixedPiece().text("startxref\r\n").number(xrefs ? xrefs->fileOffset : 0).text("\r\n").view());
   out.AppendBlock(part);
 }
 
@@ -286,7 +335,9 @@
   // The table's offset is taken after the last object, and the trailer follows the table because
   // it needs that offset.
   begin(*xrefs);
-  writeObject(*xrefs);
+  // The table has a line for each object, so it goes to the output piece by piece instead of through
+  // block_. All objects are written by now, and its length must not be what ends the save.
+  eachTablePiece(objects, [this](std::string_view piece) { output_.write(piece.data(), piece.size()); });
   trailer->xrefs = xrefs.get();
   trailer->root = catalog;
   begin(*trailer);
